Handling the index lists of large meshes costs more than it should. GetEdges compares each edge with the edges it has already kept, so its time grows with the square of the edge count. Appending many small meshes to one can move the whole index list on each call, and CreateEllipse lets its index list regrow step by step. GetEdges should take time roughly in proportion to the triangle count, repeated Append calls should rarely move the list, and the builders should size their index lists once. Vertices, indices, edges, and their order and direction must stay exactly as they are.

The common thread here is how index lists are stored, filled and read. The grid code, the ellipse, the strip, Append and GetEdges each handle their uint16_t indices in their own way, and three of them do it at a cost that has nothing to do with the result. I want to fix those three and give the builders one shared way to write triangles, so that the difference does not come back.

GetEdges is the worst case. Its add lambda walks the edges vector from the start, up to the first match, for each edge that a triangle names, and it compares both directions. The comment above it already admits that the cost grows with the square of the edge count. The cloth component iterates over the result of GetEdges, so this is a cost that a real mesh pays when its links are built.

A 256 x 256 grid shows the scale. It has 255 x 255 cells, so 130,050 triangles name 390,150 edges, of which 195,585 are distinct. With the linear search, a new edge found late in the walk is compared with nearly two hundred thousand stored pairs, and the total runs into the tens of billions of comparisons. With a lookup table, each named edge needs a handful of probes on average.

The search is needed only to answer one question: has this unordered pair been seen before? Two 16-bit indices fit into one 32-bit key if the larger goes into the high half and the smaller into the low half, so that both directions give the same key. I put this into a small class, EdgeTable, whose Insert returns true the first time a pair arrives. GetEdges still appends to the edges vector itself, so the table never affects the order.

std::unordered_set would also answer the question, and it would be shorter. It normally allocates one node per edge, though, which means almost two hundred thousand small allocations for that grid. The number of named edges is never larger than the index count, which is known before the walk starts. A flat table with linear probing can therefore be allocated once, with at least twice as many slots as there are indices, and it never has to grow. Sorting all the keys would be flat as well, but it would lose the order of first appearance and need a second pass to restore it.

A flat table needs a value that means an empty slot. Zero will not do, because it is the key of the edge from vertex 0 to itself, and all ones will not do either, because it is the key of 65535 with itself. Such degenerate edges are kept once today, and they must still be kept once. Since the high half of a key is never smaller than the low half, the value 1, which would mean high 0 and low 1, can never be a key. I use it as kFree.

A quad with indices 0, 1, 2, 0, 2, 3 shows that the results agree. The present lambda keeps (0, 1), (1, 2) and (2, 0), then finds (0, 2) already stored as (2, 0), and finally keeps (2, 3) and (3, 0). In the new code, (2, 0) and (0, 2) both become the key 131072, so the second Insert returns false. The outcome is the same five pairs, in the same order and with the direction of the first triangle that named them.

Append has a subtler problem. It calls reserve with exactly the size it needs at that moment. Common standard libraries allocate just what reserve asks for, so this defeats the geometric growth that push_back would have provided, and the next Append has to move the list again. The polygon render component appends fans to one mesh, which is probably the pattern that suffers when there are many fans.

Take a quad to which 999 further quads are appended, starting with room for 6 indices. Under the present line each call reallocates, and together the calls copy 2,997,000 old indices to reach a list of 6,000. With a helper that reserves at least double the old capacity, the capacity goes 12, 24, 48 and so on up to 6,144. That is ten moves and 6,138 copied indices. The price is some slack: after growth, the list may hold close to twice the room it uses.

That helper, ReserveMore, does nothing when the room is already there. When the list has no capacity yet, it reserves just what is asked for, because doubling zero adds nothing. This matters for the builders, which fill a fresh mesh and should not waste memory. The vertex list in Append needs no such help, because inserting a range at the end normally grows the vector geometrically on its own. The shift by base and the cast to uint16_t stay as they are.

CreateEllipse never reserves room for its indices, so push_back regrows the list as the rim is walked. The tip cap with 5 segments needs 15 indices; with the usual doubling from 1, that takes allocations of 1, 2, 4, 8 and 16. The final count is known beforehand: segments - 1 triangles from the loop plus the closing one make exactly segments triangles. Reserving for that number gives a single allocation of 15. With one segment the loop does not run and only the closing triangle 0, 1, 1 is written, as it is now.

For the builders I add a TriangleWriter, which takes the number of triangles up front, reserves through ReserveMore and offers Add for three 32-bit indices. The narrowing to 16 bits then sits in one private function instead of being repeated in the grid, the ellipse and the strip. The grid no longer has to build a list of six values per cell, and its a and b can stay uint32_t until they are stored. The grid and the strip already reserve the right amount today, so for them the gain is clarity rather than speed. The quad goes through the same writer, so that the builders share one form.

The one thing that must not drift is the winding. A grid cell is written as a, b, a + 1 and then a + 1, b, b + 1, while a strip segment is written as 2k, 2k + 1, 2k + 2 and then 2k + 1, 2k + 2, 2k + 3. The first triangles of these two patterns run in different directions, so a shared quad function would quietly change one of them. For this reason the writer knows only triangles, and each builder keeps its own pattern. For 3 rows, the first grid cell still gives 0, 3, 1 and 1, 3, 4.

A test should pin the exact index lists of a small quad, grid, ellipse and strip, including the one-segment ellipse. For GetEdges it should check the five quad edges with order and direction, a triangle that repeats an index, and the degenerate pairs of 0 and of 65535. It should also check that a 256 x 256 grid gives 195,585 edges, a case that the linear search makes painfully slow. For Append, a few hundred quads in a row should give indices that still match their shifted originals. I would not test capacities, since the standard allows reserve to allocate more than it is asked for.

@@ -5,6 +5,10 @@
  * differ in the function that turns u and v into a position. SetColor, MapUV and Append then
  * change the arrays in place, and mMode decides whether drawing and triangle visits read the
  * vertices directly or through the indices.
+ *
+ * The builders write their indices through TriangleWriter, which makes room for all of them at once.
+ * Append grows the index list in larger steps, so that many small appends do not move it each time,
+ * and GetEdges finds repeated edges with EdgeTable, in time that grows with the triangle count.
  */
 #include "render/ZMesh.h"
 
@@ -26,6 +30,42 @@
     vertex.mTexCoord = vec2(u, v);
     return vertex;
 }
+
+// Makes room for `extra` more indices. Reserving just the new total would move a list that is extended
+// again and again on every call, so a list that has to grow at least doubles its capacity. A list
+// without any capacity gets room for `extra` and no more.
+void ReserveMore(std::vector<uint16_t>& indices, size_t extra)
+{
+    const size_t needed = indices.size() + extra;
+    if (needed > indices.capacity())
+        indices.reserve(std::max(needed, indices.capacity() * 2));
+}
+
+// Adds triangles at the end of an index list. The builders know how many triangles they will write, so
+// the room for all of them is made once, in the constructor.
+class TriangleWriter
+{
+public:
+    TriangleWriter(std::vector<uint16_t>& indices, size_t triangles) : mIndices(indices)
+    {
+        ReserveMore(mIndices, triangles * 3);
+    }
+
+    // The corners are stored in the order given, which is the winding of the triangle.
+    void Add(uint32_t a, uint32_t b, uint32_t c)
+    {
+        Push(a);
+        Push(b);
+        Push(c);
+    }
+
+private:
+    // Builders refuse more than kMaxVertices vertices before they write any index, so the
+    // narrowing loses nothing.
+    void Push(uint32_t index) { mIndices.push_back(static_cast<uint16_t>(index)); }
+
+    std::vector<uint16_t>& mIndices;
+};
 
 // Grids of fewer than two columns or rows would divide by zero; larger than 16-bit indices can address
 // would wrap. Both give an empty mesh.
@@ -45,16 +85,16 @@
 
 void GridIndices(ZMesh& mesh, uint32_t cols, uint32_t rows)
 {
-    mesh.mIndices.reserve(size_t(cols - 1) * (rows - 1) * 6);
+    TriangleWriter triangles(mesh.mIndices, size_t(cols - 1) * (rows - 1) * 2);
     for (uint32_t i = 0; i + 1 < cols; ++i)
         for (uint32_t j = 0; j + 1 < rows; ++j)
         {
             // A column's vertices are consecutive, so adding rows steps to the next column. With 3
             // rows the first cell has a = 0 and b = 3, giving triangles 0, 3, 1 and 1, 3, 4.
-            const uint16_t a = static_cast<uint16_t>(i * rows + j);
-            const uint16_t b = static_cast<uint16_t>(a + rows);
-            for (uint16_t index : {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)})
-                mesh.mIndices.push_back(index);
+            const uint32_t a = i * rows + j;
+            const uint32_t b = a + rows;
+            triangles.Add(a, b, a + 1);
+            triangles.Add(a + 1, b, b + 1);
         }
 }
 
@@ -85,6 +125,52 @@
     auto one = [t](float s, float e) { return Clamp01(s + Clamp01(Clamp01(e - s) * t)); };
     return vec4(one(start.x, end.x), one(start.y, end.y), one(start.z, end.z), one(start.w, end.w));
 }
+
+// Remembers which edges have been seen, whatever their direction. A flat table with linear probing: it
+// is allocated once, for the largest number of edges that can come, and never grows.
+class EdgeTable
+{
+public:
+    explicit EdgeTable(size_t maxEdges)
+    {
+        // At least half of the slots stay free, which keeps the probes short and makes sure that
+        // each search ends. The size is a power of two so that a mask can wrap the position.
+        size_t slots = 16;
+        while (slots < maxEdges * 2)
+            slots *= 2;
+        mSlots.assign(slots, kFree);
+    }
+
+    // True when the edge is new, false when it was inserted before in either direction.
+    bool Insert(uint16_t a, uint16_t b)
+    {
+        // The larger index goes into the high half, so 0-2 and 2-0 share the key 0x00020000.
+        const uint32_t key = (uint32_t(std::max(a, b)) << 16) | uint32_t(std::min(a, b));
+        const size_t mask = mSlots.size() - 1;
+        size_t slot = FirstSlot(key) & mask;
+        while (mSlots[slot] != kFree)
+        {
+            if (mSlots[slot] == key)
+                return false;
+            slot = (slot + 1) & mask;
+        }
+        mSlots[slot] = key;
+        return true;
+    }
+
+private:
+    // Would mean larger index 0 and smaller index 1, so no edge has this key. Zero is taken: it is
+    // the edge from vertex 0 to itself.
+    static constexpr uint32_t kFree = 1;
+
+    // Neighbouring edges have similar keys; the multiplication spreads them over the table.
+    static size_t FirstSlot(uint32_t key)
+    {
+        return static_cast<size_t>((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+
+    std::vector<uint32_t> mSlots;
+};
 } // namespace
 
 void ZMesh::Copy(const ZMesh& other)
@@ -138,7 +224,8 @@
         return;
     const uint16_t base = static_cast<uint16_t>(mVertices.size());
     mVertices.insert(mVertices.end(), other.mVertices.begin(), other.mVertices.end());
-    mIndices.reserve(mIndices.size() + other.mIndices.size());
+    // Meshes are often put together from many small ones, so the list must not be moved per call.
+    ReserveMore(mIndices, other.mIndices.size());
     // Appended indices still count from the other mesh's first vertex. A quad added to a quad has
     // base 4, so 0, 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
     for (uint16_t index : other.mIndices)
@@ -207,14 +294,14 @@
 std::vector<std::pair<uint16_t, uint16_t>> ZMesh::GetEdges() const
 {
     std::vector<std::pair<uint16_t, uint16_t>> edges;
-    auto add = [&edges](uint16_t a, uint16_t b) {
+    // Three indices name three edges, so there are never more edges than indices.
+    EdgeTable seen(mIndices.size());
+    auto add = [&edges, &seen](uint16_t a, uint16_t b) {
         // Direction does not matter when comparing, so an edge shared by two triangles is kept
-        // once; a quad gives 5 edges, not 6. The search is linear, so the cost grows with the
-        // square of the edge count.
-        for (const auto& e : edges)
-            if ((e.first == a && e.second == b) || (e.first == b && e.second == a))
-                return;
-        edges.emplace_back(a, b);
+        // once; a quad gives 5 edges, not 6. The first triangle that names an edge decides its
+        // place in the list and its direction.
+        if (seen.Insert(a, b))
+            edges.emplace_back(a, b);
     };
     // Only the indices are read, whatever the mode, so a mesh without indices has no edges.
     for (size_t i = 0; i + 2 < mIndices.size(); i += 3)
@@ -245,7 +332,9 @@
     const float cx = position.x - size.x * anchor.x, cy = position.y - size.y * anchor.y;
     mesh.mVertices = {MakeVertex(cx, cy, 0, 0, 0), MakeVertex(cx, cy + size.y, 0, 0, 1),
                       MakeVertex(cx + size.x, cy + size.y, 0, 1, 1), MakeVertex(cx + size.x, cy, 0, 1, 0)};
-    mesh.mIndices = {0, 1, 2, 0, 2, 3};
+    TriangleWriter triangles(mesh.mIndices, 2);
+    triangles.Add(0, 1, 2);
+    triangles.Add(0, 2, 3);
     return mesh;
 }
 
@@ -282,13 +371,13 @@
         mesh.mVertices.push_back(
             MakeVertex(cx + size.x / 2 * std::cos(theta), cy + size.y / 2 * std::sin(theta), 0, 0, 0));
     }
+    // One triangle per segment: segments - 1 from the loop and the closing one.
+    TriangleWriter triangles(mesh.mIndices, segments);
     for (uint32_t k = 2; k <= segments; ++k)
-        for (uint32_t index : {0u, k - 1, k})
-            mesh.mIndices.push_back(static_cast<uint16_t>(index));
+        triangles.Add(0, k - 1, k);
     // The closing triangle joins the last rim vertex to vertex 1, since the rim's start is not
     // duplicated.
-    for (uint32_t index : {0u, 1u, segments})
-        mesh.mIndices.push_back(static_cast<uint16_t>(index));
+    triangles.Add(0, 1, segments);
     return mesh;
 }
 
@@ -325,11 +414,14 @@
         style.mBoundingBox.Expand(vec2(points[i].x, points[i].y));
     }
     style.mBoundingBox.Expand(vec2(points[count - 1].x, points[count - 1].y));
-    mesh.mIndices.reserve(size_t(count - 1) * 6);
+    TriangleWriter triangles(mesh.mIndices, size_t(count - 1) * 2);
     // Each segment joins its own pair of vertices to the next pair: segment 0 uses 0, 1, 2 and 1,
-    // 2, 3, and segment 1 starts at 2.
+    // 2, 3, and segment 1 starts at 2. The first triangle winds the other way from a grid cell's.
     for (uint32_t k = 0; k + 1 < count; ++k)
-        for (uint32_t index : {2 * k, 2 * k + 1, 2 * k + 2, 2 * k + 1, 2 * k + 2, 2 * k + 3})
-            mesh.mIndices.push_back(static_cast<uint16_t>(index));
+    {
+        const uint32_t first = 2 * k;
+        triangles.Add(first, first + 1, first + 2);
+        triangles.Add(first + 1, first + 2, first + 3);
+    }
     return mesh;
 }
